The read-count tests measure streamed entries through GetFileInfo only. GetFile looks up the central sizes of such entries in the same cache, and extracting a whole archive is the case that the cache exists for. Yet no test would notice if GetFile walked the directory on every call, or handed over data by the sizes of an archive that has since been rewritten. Cover GetFile on streamed entries: its read counts cold and warm, a full extraction, a directory too large for a table, and a rewrite that changes an entry's sizes. Extractions whose reads are counted should also have to succeed.

The cache in lookup_cache.h has one reason to exist. A streamed entry has zeros in its local header, so its CRC-32 and sizes come from the central directory, and walking that directory on every GetFile and GetFileInfo makes extracting every entry quadratic in their number. The tests here count reads through ReadsOf, which is the right tool to prove that this does not happen. For streamed entries, however, they apply it only to InfoAt, which calls GetFileInfo.

The gap is plain in the streamed lookup test. It measures `classic`, the reads of GetFileInfo on an ordinary entry, and then requires `warm` to equal `classic + 2`, the two extra reads being those of the end record. It also requires `cold` to be greater than `warm`. All of these numbers belong to GetFileInfo. If GetFile bypassed the cache and walked the directory each time, every one of these checks would still pass.

GetFile is measured in the local header test, where it must cost `k.headerReads + 1`, the extra read being the data. The entries there are plain stored and deflated ones, so no central lookup is involved. That test also compares `x.data` but never looks at `x.result`. An extraction that handed over the right bytes with the wrong result code, such as SpiAborted after a complete block, would pass unnoticed.

I start with a helper next to InfoAt, called DataAt, which extracts the entry at a position, expects SpiOk and returns the bytes. It mirrors what InfoAt does for records and keeps each measurement to one short lambda. The local header test uses it as well, so its read count and its data comparison stay as they are, and the result code becomes part of what it checks.

In the streamed lookup test I measure `classicFile`, the reads of GetFile on the same ordinary entry, beside `classic`. A warm GetFile on a streamed entry must then cost `classicFile + 2`. I prefer this to a literal number because it states the actual claim: a streamed entry costs the end record on top of an ordinary one, whichever export is asked. It also does not depend on how GetFile gets at a few bytes of data that lie close behind the header.

With real values, a short local header is one read, so `classic` is 1 and a warm GetFileInfo is 3. GetFile adds the data read, so `classicFile` is 2 and a warm GetFile on a streamed entry should be 4. Under the present lines that 4 is asserted nowhere. A GetFile that walked the directory each time would make at least one read more, and the new comparison fails on it.

The order of calls matters, because both exports share one table. After the existing checks, the table has been built by GetFileInfo, so the first extraction shows that GetFile can use a table it did not build. Then I release the cache, let GetFile run cold, and ask GetFileInfo again. It must cost `warm` reads and return the listing's record, which shows that a table built by GetFile serves the other export too.

Checking a few positions is still not the same as the workload that motivates the cache. I therefore add a test that goes through 3,000 streamed entries as a host does, asking for each entry's record and then its data. The first pair of calls must cost more than a warm pair, since it contains the walk. Every later pair must cost exactly a warm pair, and each entry's bytes and reported size are compared as well.

For that archive a warm pair is (1 + 2) + (2 + 2), that is 7 reads, and the whole pass is 3,000 times 7 plus a single walk. I considered asserting only an upper bound on the total. Checking each pair is stricter, though, and a failure then names the entry at which the table stopped answering. I release the cache before the loop so that the first pair is cold whatever the preceding measurements did.

The directory with too many headers for a table is the other path through the cache. The header promises that later calls walk only as far as the header they need, and the test checks that GetFileInfo reaches the first entry in at most 4 reads. I add the same for GetFile. The last entry must give its 22 bytes after more than 100 reads, and the first its 11 bytes within `early + 1`. The HeapBlocks check that follows then also covers these extractions, so a table built by GetFile would show up there.

Stale answers need a different kind of rewrite. The only central header offset defined for the rewrites is `kCentralCrc`, and GetFile does not verify the CRC-32, so a rewrite that touches only that field cannot be seen in extracted data. The two size fields do show, because GetFile allocates a block of the entry's uncompressed size. They directly follow the CRC-32, at offsets 20 and 24 of the central header, and I name them beside the existing constants.

The new test stores a streamed entry of 200 bytes and lets one of the exports build the table. It then writes 150 into both size fields and serves the archive again, which moves its last-write and change times on. The next call is GetFile, and it must hand over the first 150 bytes. A stale table would still say 200 and hand over all 200, which is exactly the failure that nothing here catches today.

It matters that GetFile comes first after the rewrite. If GetFileInfo ran before it, that call would replace the table, and the extraction would pass even if GetFile never checked which file the table belongs to. I use a stored entry because shortening it has an obvious result. For a deflated entry, a reduced uncompressed size raises the question of how the decoder treats surplus output, which is a separate matter. Both size fields fit in their low byte, so one assignment for each is enough.

What remains to be checked is that GetFile fetches the sizes through the cache in the same two end record reads as GetFileInfo. The description in lookup_cache.h says that both go through the cache, and the exact counts depend on it. I leave the W exports out, since they are documented to behave as their classic twins, and the existing checks on GetFileInfo all keep their present strictness.

@@ -32,6 +32,13 @@
   fileInfo r{};
   EXPECT_EQ(GetFileInfo(archive.c_str(), static_cast<LONG>(position), nullptr, 0, &r), SpiOk);
   return r;
+}
+
+// The entry's data, as GetFile hands it over.
+Bytes DataAt(const std::string& archive, uint32_t position) {
+  Extraction x = Extract(archive, static_cast<LONG>(position));
+  EXPECT_EQ(x.result, SpiOk);
+  return x.data;
 }
 
 class ReadPattern : public ::testing::Test {
@@ -92,9 +99,9 @@
     std::string archive = PutArchive("header-reads.zip", a.Build(&pos));
     for (uint32_t p : pos) {
       EXPECT_EQ(ReadsOf([&] { InfoAt(archive, p); }), k.headerReads);
-      Extraction x;
-      EXPECT_EQ(ReadsOf([&] { x = Extract(archive, static_cast<LONG>(p)); }), k.headerReads + 1);
-      EXPECT_EQ(x.data, Text(3000));
+      Bytes data;
+      EXPECT_EQ(ReadsOf([&] { data = DataAt(archive, p); }), k.headerReads + 1);
+      EXPECT_EQ(data, Text(3000));
     }
   }
 }
@@ -116,6 +123,7 @@
     Listing l = List(archive);
     ASSERT_EQ(l.result, SpiOk);
     long classic = ReadsOf([&] { InfoAt(archive, pos.back()); });
+    long classicFile = ReadsOf([&] { DataAt(archive, pos.back()); });
     for (size_t i : {entries - 1, size_t{0}, entries / 2}) {
       SCOPED_TRACE("entry " + std::to_string(i));
       ReleaseLookupCache();
@@ -128,7 +136,53 @@
       if (warmReads >= 0) EXPECT_EQ(warm, warmReads);
       warmReads = warm;
       EXPECT_GT(cold, warm);
-    }
+
+      // GetFile answers from the table GetFileInfo built, and the other way
+      // round.
+      Bytes data;
+      EXPECT_EQ(ReadsOf([&] { data = DataAt(archive, pos[i]); }), classicFile + 2);
+      EXPECT_EQ(data, Text(10 + i % 7));
+      ReleaseLookupCache();
+      EXPECT_GT(ReadsOf([&] { data = DataAt(archive, pos[i]); }), classicFile + 2);
+      EXPECT_EQ(data, Text(10 + i % 7));
+      EXPECT_EQ(ReadsOf([&] { second = InfoAt(archive, pos[i]); }), warm);
+      EXPECT_TRUE(SameRecord(second, l[i]));
+    }
+  }
+}
+
+TEST_F(ReadPattern, ExtractingEveryStreamedEntryWalksTheDirectoryOnce) {
+  // What the table is for: a host that asks for each entry's record and then
+  // its data pays for one walk, with the first entry. Every later call costs
+  // what it costs for a classic entry, and the two reads of the end record.
+  constexpr size_t kEntries = 3000;
+  Archive a;
+  for (size_t i = 0; i < kEntries; ++i) {
+    a.entries.push_back(
+        Streamed(Deflated("page" + std::to_string(i) + ".txt", Text(100 + i % 50))));
+  }
+  a.entries.push_back(Deflated("classic.txt", Text(100)));
+  std::vector<uint32_t> pos;
+  std::string archive = PutArchive("extract-all.zip", a.Build(&pos));
+  long classicInfo = ReadsOf([&] { InfoAt(archive, pos.back()); });
+  long classicFile = ReadsOf([&] { DataAt(archive, pos.back()); });
+  long warm = (classicInfo + 2) + (classicFile + 2);
+  ReleaseLookupCache();
+  for (size_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    fileInfo r;
+    Bytes data;
+    long reads = ReadsOf([&] {
+      r = InfoAt(archive, pos[i]);
+      data = DataAt(archive, pos[i]);
+    });
+    if (i == 0) {
+      EXPECT_GT(reads, warm);
+    } else {
+      EXPECT_EQ(reads, warm);
+    }
+    EXPECT_EQ(r.filesize, data.size());
+    EXPECT_EQ(data, Text(100 + i % 50));
   }
 }
 
@@ -165,11 +219,19 @@
   long early = ReadsOf([&] { firstEntry = InfoAt(archive, layout.localHeaders[0]); });
   EXPECT_EQ(firstEntry.filesize, 11u);
   EXPECT_LE(early, 4);
+  // GetFile walks the same way, and has the data to read besides.
+  Bytes data;
+  EXPECT_GT(ReadsOf([&] { data = DataAt(archive, layout.localHeaders[1]); }), 100);
+  EXPECT_EQ(data, Text(22));
+  EXPECT_LE(ReadsOf([&] { data = DataAt(archive, layout.localHeaders[0]); }), early + 1);
+  EXPECT_EQ(data, Text(11));
   EXPECT_EQ(standin::HeapBlocks(), 0);
 }
 
 // Byte offsets within the records, for the rewrites below.
 constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralUncompressedSize = 24;
 constexpr size_t kEndRecordTotalEntries = 10;
 constexpr size_t kZip64DirectorySize = 40;
 constexpr size_t kZip64DirectoryOffset = 48;
@@ -244,6 +306,34 @@
   }
 }
 
+TEST_F(ReadPattern, ExtractionAfterARewriteTakesTheNewSizes) {
+  // GetFile is the first call after the rewrite, with a table left behind by
+  // either export: it hands over as many bytes as the new directory says,
+  // not as many as the old table does.
+  for (bool builtByGetFile : {false, true}) {
+    SCOPED_TRACE(builtByGetFile ? "table built by GetFile" : "table built by GetFileInfo");
+    Archive a;
+    a.entries = {Streamed(Stored("first.txt", Text(200))), Stored("second", Text(9))};
+    Layout layout;
+    Bytes bytes = a.Build(&layout);
+    std::string archive = PutArchive("resized.zip", bytes);
+    uint32_t at = layout.localHeaders[0];
+    if (builtByGetFile) {
+      EXPECT_EQ(DataAt(archive, at), Text(200));
+    } else {
+      fileInfo old = InfoAt(archive, at);
+      EXPECT_EQ(old.filesize, 200u);
+    }
+
+    bytes[layout.directory + kCentralCompressedSize] = 150;
+    bytes[layout.directory + kCentralUncompressedSize] = 150;
+    PutArchive(archive, bytes);
+    EXPECT_EQ(DataAt(archive, at), Text(150));
+    fileInfo now = InfoAt(archive, at);
+    EXPECT_EQ(now.filesize, 150u);
+  }
+}
+
 TEST_F(ReadPattern, UnchangedArchiveKeepsItsTableAcrossServingAgain) {
   // The other side of the rewrites: the same bytes and times are the same
   // file, and its table answers with no walk.
